Tidy the D-Bus code of the polkit authenticator, which repeats itself. Opening and closing the structure is spelled out separately for the subject and the result, in both directions, so only one line of each operator says anything about the type. The reply handler also compares the error name with four bus errors in one long condition, which buries the decision between unavailable and denied. Each operator should state just its fields in order, and the handler should read at a glance. The wire format and the outcome for every error must stay the same.

The four streaming operators for PolkitSubject and PolkitResult all have the same shape. Each calls beginStructure, streams the members, calls endStructure and returns the argument. The only line that differs in substance is the one in the middle, which gives the members and their order. That order is the part that has to agree with the authority, and it sits among three lines of framing that say nothing about the type.

The repetition carries a small risk as well as noise. If one operator loses its endStructure call, or gets the wrong closing call, it still compiles, and the mistake only appears when a message is marshalled or read. Keeping the framing in one place for writing and one place for reading means an operator cannot get it wrong on its own.

The reply handler has a similar problem. When result.isError() is true, it takes the error name and compares it with ServiceUnknown, NoReply, Disconnected and NameHasNoOwner in one chained condition, where each operand repeats the comparison. The resulting bool is then turned into Outcome::unavailable or Outcome::denied. This is a lookup in a fixed set, written at the deepest indentation of the function, between the cleanup of the watcher and the normal path for a successful reply.

For the structures I want two small variadic templates, writeStructure and readStructure. Each takes the argument and the fields, opens the structure, streams the fields with a fold expression, closes the structure and returns the argument. Both folds are left folds that start from the argument, so they expand to the same chain that is written by hand today. For the subject, the write becomes argument << kind << details, and the fields go out from left to right.

Two templates are needed rather than one, because the directions differ in more than the operator. Writing takes a non-const QDBusArgument and const fields, while reading takes a const QDBusArgument and fields that it modifies. The overload of beginStructure follows from the constness of the argument, so keeping the same parameter types as the present operators keeps the same overloads. A single template with a direction switch would be harder to read than the repetition it replaces.

I also considered deleting the operators that this program hardly needs, such as reading a PolkitSubject or writing a PolkitResult. qDBusRegisterMetaType expects both directions for a type, so all four have to stay. Their signatures do not change either, because Qt finds them by argument type. Only their bodies shrink, to one call each that lists the fields.

For the errors I want a function in the unnamed namespace, outcomeOfError, which takes the error name and returns the Outcome. It holds the four names in a static QStringList and asks whether the list contains the name. The comment about other errors counting as a refusal moves there with the decision. The handler then passes result.error().name() to it, replies and returns, and its successful path is untouched. The list needs the QStringList header, which I include explicitly instead of relying on another Qt header to bring it in.

An obvious alternative is to compare QDBusError::type() with enum values instead of names. I decide against it because, as far as I know, NameHasNoOwner has no enumerator of its own and would arrive as Other, together with unrelated errors. That would either lose one of the four cases or widen the set. Keeping the full names preserves the present matching, and QStringList::contains is case sensitive by default, just like the equality operator used now.

Two error names show that the results agree. For org.freedesktop.DBus.Error.NoReply, the present condition is true at its second comparison, missing is true and the reply is Outcome::unavailable; the new function finds the name in the list and returns the same value. For org.freedesktop.DBus.Error.AccessDenied, all four comparisons fail today and the reply is Outcome::denied; the list does not contain that name, so the answer is again denied. An empty name also matches nothing either way and gives denied.

The same check works for the structures. A PolkitResult with isAuthorized false, isChallenge true and an empty details map is written today as a structure of two booleans and a map, in that order. With writeStructure(argument, result.isAuthorized, result.isChallenge, result.details), the fold streams the same three values between the same two calls. Reading mirrors this, since readStructure fills the three members by reference in the order they are passed. The field types are deduced exactly, so a bool is still streamed as a bool and a map as a map, with no conversion in between.

Fold expressions require C++17. The PolkitAuthenticator class already declares actionId as a static constexpr array inside the class, which probably relies on the implicit inline rule of the same standard, but the build's language setting still has to be checked. The operators for the map types are found through the argument's type when the templates are instantiated, so it does not matter that the templates stand ahead of the operators for our own structures.

The existing test of outcomeOf passes authorized and challenge flags and compares the outcome, and it should hold as it is, because that function is not involved. The new helpers are local to this translation unit, so a test would have to reach them through authenticate, with a stand-in authority on a private bus. Such a test should pin down that each of the four names gives unavailable, that another error gives denied, and that the subject arrives as a string followed by a string-to-variant map.

@@ -17,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -43,39 +44,64 @@
     QMap<QString, QString> details;
 };
 
+// Writes the fields as one D-Bus structure, in the order they are passed. The order is part of
+// the wire format, so each caller lists its fields as the authority declares them.
+template<typename... Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Fields &...fields)
+{
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// The counterpart of writeStructure: reads one D-Bus structure into the fields, in the order they
+// are passed.
+template<typename... Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Fields &...fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
+
 // Field order must match the authority's subject structure: a string, then a string-to-variant
 // map.
 QDBusArgument &operator<<(QDBusArgument &argument, const PolkitSubject &subject)
 {
-    argument.beginStructure();
-    argument << subject.kind << subject.details;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, subject.kind, subject.details);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, PolkitSubject &subject)
 {
-    argument.beginStructure();
-    argument >> subject.kind >> subject.details;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, subject.kind, subject.details);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const PolkitResult &result)
 {
-    argument.beginStructure();
-    argument << result.isAuthorized << result.isChallenge << result.details;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, result.isAuthorized, result.isChallenge, result.details);
 }
 
 // Reads in the same order the authority sends: authorized, challenge, then the details map.
 const QDBusArgument &operator>>(const QDBusArgument &argument, PolkitResult &result)
 {
-    argument.beginStructure();
-    argument >> result.isAuthorized >> result.isChallenge >> result.details;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, result.isAuthorized, result.isChallenge, result.details);
+}
+
+// What a failed CheckAuthorization call means for the gate, judged by the name of its D-Bus error.
+PolkitAuthenticator::Outcome outcomeOfError(const QString &name)
+{
+    // No authority on the bus, or it could not be reached.
+    static const QStringList unreachable = {
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+    };
+    // Any other error, including an authority that refuses the call, counts as a refusal.
+    return unreachable.contains(name) ? PolkitAuthenticator::Outcome::unavailable
+                                      : PolkitAuthenticator::Outcome::denied;
 }
 
 void registerTypes()
@@ -160,15 +186,7 @@
                          finished->deleteLater();
                          const QDBusPendingReply<PolkitResult> result = *finished;
                          if (result.isError()) {
-                             const QString name = result.error().name();
-                             // No authority on the bus, or it could not be reached.
-                             const bool missing = name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-                                 || name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-                                 || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected")
-                                 || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-                             // Any other error, including an authority that refuses the call,
-                             // counts as a refusal.
-                             reply(missing ? Outcome::unavailable : Outcome::denied);
+                             reply(outcomeOfError(result.error().name()));
                              return;
                          }
                          const PolkitResult value = result.value();
